Pop-up menu rows do too much work when they repaint. As the pointer or the arrow keys move through a menu, a row with a second line derives its smaller font, measures and shortens that line, and places its text again on every paint, and the icon goes back through QIcon each time. Rows also ask for a repaint when focus or the pointer arrives or leaves without changing how they look. Please make hovering and arrow-key movement cheap, with the same highlight, text and icon. Rows must still adapt to a new size, font or screen scale.

The code that runs most often in this menu is the row's paintEvent. A row is built once, but it repaints whenever the highlight moves, and sweeping the pointer down a menu moves the highlight through each row it crosses. Two things matter here: how much one paint costs, and how many paints happen that do not alter a pixel.

On the first point, a row with a subtitle recomputes everything from scratch. It derives the text rectangle from rect(), splits it in two, copies the painter's font, scales the copy by 0.85, builds a QFontMetrics for it and calls elidedText. None of these results depends on whether the row is highlighted. They depend on the row's size, its font and the subtitle, and the subtitle is fixed for the life of the row. Measuring the string is the expensive part, because the text has to be shaped to learn its width, and drawText then shapes it again to draw it.

The icon is similar. Each paint calls icon_.paint, which asks the icon engine for an actual size and a suitable pixmap before it draws. Qt's engines probably keep the scaled pixmap in a shared cache, so this is not a full render every time, but the lookup is repeated for a picture that stays the same between two hover paints.

On the second point, the four handlers for enter, leave, focus in and focus out all call update() unconditionally. The highlight is underMouse() || hasFocus(), so one of the two can change while the result stays the same. WA_Hover adds another request, because QWidget itself calls update() on hover enter and hover leave when that attribute is set. Qt merges requests that arrive before the next paint, but requests that arrive separately each cost a paint.

Take a row that holds the focus from the arrow keys, with the pointer entering it afterwards. Before the pointer arrives, the condition is true through hasFocus(), and afterwards it is true through both. Today enterEvent still calls update(), and the row redraws the same fill, icon and text. When the pointer leaves while the focus stays, the same happens again. With the new lines, refreshHighlight compares highlighted() with paintedHighlight_, finds true in both, and requests nothing.

I compare against the state last painted, and not against a flag that the handlers maintain. paintEvent still reads the live state and records what it drew, so the picture cannot drift from underMouse() and hasFocus(). If the pointer enters and leaves before the paint is delivered, the first event has already requested a paint, the second one finds the recorded value unchanged, and the pending paint draws the row without the highlight. That is the correct end state.

For this to work, WA_Hover has to go, since its own update() would bypass the comparison. The row does not use hover events for anything else in these handlers: they rely on enter and leave, which Qt delivers without the attribute. I leave setMouseTracking(true) alone, because the surrounding menu probably relies on moves that pass through the row to follow the pointer, and that is a question of behaviour, not of paint cost.

For the paint itself, I gather the size-dependent and font-dependent work in prepare(), which fills in the icon position, the icon pixmap, the two text rectangles, the subtitle font and the shortened subtitle. paintEvent calls it only when preparedScale_ differs from the widget's current device pixel ratio. A resize or a FontChange sets preparedScale_ to 0, which no real ratio equals, so one variable covers the first paint, a new size, a new font and a new screen scale. Preparing lazily also means that several resizes before the menu appears cost one preparation.

As an example, take a two-line row 252 wide and 44 high, with kIconSize at 18. The text rectangle starts at 38, 4 and measures 204 by 36, so the title gets the upper 18 pixels and the subtitle the lower 18, and the icon sits at 10, 13. Today these figures, the scaled font and the shortening to 204 pixels are worked out on each paint. With the new lines the first paint works them out, and a later hover paint at the same size, font and scale goes straight to drawing with the same values.

The font needs some care. The present code starts from p.font(), which Qt resolves for the widget being painted. prepare() has no painter on the row, so it builds QFont(font(), this), which resolves the widget's font against the same device. Scaling and measuring then follow the same steps as before. Changing the font must also invalidate the result, and changeEvent does that before passing the event to QWidget, whose own handling requests the repaint.

The icon pixmap must respect the screen scale, or it would look blurred on a dense display. renderIcon allocates qCeil(kIconSize * scale) pixels per side, sets the device pixel ratio, clears the pixmap to transparent and calls the same icon_.paint into a square of kIconSize. At a scale of 2 and an icon size of 18 that is 36 pixels. Painting through QIcon keeps its centring of icons that are not square. At a fractional scale such as 1.25, 22.5 is rounded up to 23, so the edge is not cut off, though the pixel phase of the icon may differ very slightly from painting straight onto the row.

I considered going further and keeping the whole row as a pixmap. That would make a hover paint a single blit, but text drawn onto a transparent pixmap can lose subpixel antialiasing, so the letters could change. QStaticText would save the remaining shaping, yet it is positioned by its top left corner and not by an alignment in a rectangle, so the centred title could move by a pixel. Keeping drawText with the same rectangles and flags avoids both risks.

Callers of MenuButton::createMenu and popupAt should notice nothing, because all of this stays inside the row class. A single-line row still centres its title over rect(), and it gains from the prepared icon and from the repaints that no longer happen. The cost is a small pixmap, a font, a string and a few rectangles per row, which is little for a menu of a few entries.

A test should count paint events on a row: one after the pointer enters an unfocused row, and none when it enters a row that already has the focus. It should also compare a row's rendering before and after it gains the highlight and loses it again, and expect the first and last images to match. Finally, it should widen a row whose subtitle was shortened, and separately change its font, and check that the rendering matches a fresh row with the same size and font. Those two cases pin down the invalidation, which is where a cached layout would most easily go wrong.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 #include <QWidgetAction>
 
 namespace zavix::app {
@@ -20,7 +22,8 @@
 constexpr int kTwoLineRowHeight = 44;
 
 // One row of the pop-up: the icon at the left and the title centred over the row, which a
-// plain menu entry cannot do.
+// plain menu entry cannot do. Rows repaint whenever the highlight moves, so a paint only draws
+// what prepare() has worked out for the present size, font and screen scale.
 class MenuRow : public QWidget {
  public:
   MenuRow(const UserMenuItem& item, std::function<void()> choose, QWidget* parent)
@@ -29,7 +32,8 @@
     if (!subtitle_.isEmpty()) setAccessibleDescription(subtitle_);
     setToolTip(QString());
     setMouseTracking(true);
-    setAttribute(Qt::WA_Hover);
+    // WA_Hover stays off: it would repaint the row on every enter and leave, even when the focus
+    // keeps it highlighted. refreshHighlight() asks for the repaints that are needed.
     // The menu gives the focus to the row the arrows reach, which then shows as the hovered one.
     setFocusPolicy(Qt::TabFocus);
     if (subtitle_.isEmpty()) {
@@ -45,39 +49,86 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || hasFocus()) p.fillRect(rect(), QColor(255, 255, 255, 28));
-    if (!icon_.isNull()) {
-      const QRect iconRect(10, (height() - kIconSize) / 2, kIconSize, kIconSize);
-      icon_.paint(&p, iconRect);
-    }
+    const qreal scale = devicePixelRatioF();
+    if (preparedScale_ != scale) prepare(scale);
+    paintedHighlight_ = highlighted();
+    if (paintedHighlight_) p.fillRect(rect(), QColor(255, 255, 255, 28));
+    if (!iconPixmap_.isNull()) p.drawPixmap(iconPosition_, iconPixmap_);
     p.setPen(QColor(0xE6, 0xE8, 0xEB));
     if (subtitle_.isEmpty()) {
       p.drawText(rect(), Qt::AlignCenter, title_);
       return;
     }
     // Two lines beside the icon, left-aligned, as a long drive path would not centre well.
-    const QRect text = rect().adjusted(kIconSize + 20, 4, -10, -4);
-    p.drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignBottom, title_);
-    QFont small = p.font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    p.setFont(small);
+    p.drawText(titleRect_, Qt::AlignLeft | Qt::AlignBottom, title_);
+    p.setFont(subtitleFont_);
     p.setPen(QColor(0x9A, 0xA0, 0xA8));
-    p.drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QFontMetrics(small).elidedText(subtitle_, Qt::ElideMiddle, text.width()));
-  }
-  void enterEvent(QEnterEvent*) override { update(); }
-  void leaveEvent(QEvent*) override { update(); }
-  void focusInEvent(QFocusEvent*) override { update(); }
-  void focusOutEvent(QFocusEvent*) override { update(); }
+    p.drawText(subtitleRect_, Qt::AlignLeft | Qt::AlignTop, elidedSubtitle_);
+  }
+  void resizeEvent(QResizeEvent*) override { preparedScale_ = 0; }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) preparedScale_ = 0;
+    QWidget::changeEvent(event);
+  }
+  void enterEvent(QEnterEvent*) override { refreshHighlight(); }
+  void leaveEvent(QEvent*) override { refreshHighlight(); }
+  void focusInEvent(QFocusEvent*) override { refreshHighlight(); }
+  void focusOutEvent(QFocusEvent*) override { refreshHighlight(); }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) choose_();
   }
 
  private:
+  bool highlighted() const { return underMouse() || hasFocus(); }
+
+  // The pointer and the focus often meet on one row, and the second to come changes nothing.
+  void refreshHighlight() {
+    if (highlighted() != paintedHighlight_) update();
+  }
+
+  // Works out all that a paint needs and that the highlight does not change.
+  void prepare(qreal scale) {
+    preparedScale_ = scale;
+    iconPosition_ = QPoint(10, (height() - kIconSize) / 2);
+    if (!icon_.isNull()) renderIcon(scale);
+    if (subtitle_.isEmpty()) return;
+    const QRect text = rect().adjusted(kIconSize + 20, 4, -10, -4);
+    titleRect_ = text.adjusted(0, 0, 0, -text.height() / 2);
+    subtitleRect_ = text.adjusted(0, text.height() / 2, 0, 0);
+    // Resolved for this widget, as the font of a painter on it is.
+    subtitleFont_ = QFont(font(), this);
+    subtitleFont_.setPointSizeF(subtitleFont_.pointSizeF() * 0.85);
+    elidedSubtitle_ = QFontMetrics(subtitleFont_).elidedText(subtitle_, Qt::ElideMiddle, text.width());
+  }
+
+  // Draws the icon at the screen's own resolution, so that it stays sharp when scaled.
+  void renderIcon(qreal scale) {
+    const int side = qCeil(kIconSize * scale);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    icon_.paint(&p, QRect(0, 0, kIconSize, kIconSize));
+    p.end();
+    iconPixmap_ = pixmap;
+  }
+
   QString title_;
   QString subtitle_;
   QIcon icon_;
   std::function<void()> choose_;
+
+  // The screen scale that the members below were prepared for; 0 when they are out of date.
+  qreal preparedScale_ = 0;
+  QPoint iconPosition_;
+  QPixmap iconPixmap_;
+  QRect titleRect_;
+  QRect subtitleRect_;
+  QFont subtitleFont_;
+  QString elidedSubtitle_;
+  // Whether the last paint showed the row highlighted.
+  bool paintedHighlight_ = false;
 };
 
 }  // namespace
